The history tests date every answer at the same moment and give each one the same question, so no test can tell an old entry from a recent one or one guest's entry from another's. Removing entries by age, by the text they contain, or by the chosen retention period is never exercised here. Guests' personal data depends on these removals taking exactly the right entries. Please cover them: the cutoff itself, case and width, an empty text, torn lines, appends made during a removal, and a full disk. The existing checks must all stay.

The `answer` helper sets `a.date` to `from_time_t(1765000000)` for every answer, and its parameters cover only the speed, the seconds and the text. That is enough for checking that a line is stored, but it makes any two entries equal in age. A removal by date could take all of them or none of them, and the difference between a correct boundary and a wrong one would never show.

The need comes from what `History` promises. Guests' messages hold personal data, so entries are kept only for a retention period, and one guest's entries can be removed by a text they contain. If a removal takes too little, data stays that should have gone; if it takes too much, the hotel loses answers it wanted to keep. Both mistakes are silent, because nothing throws and the file still looks well formed.

I want the dates to be readable in the tests, so I start with `day(n)`, which returns the existing fixed moment plus `n` times 24 hours. `day(0)` is 2025-12-06T05:46:40Z and `day(2)` is 2025-12-08T05:46:40Z. `answer` then uses `day(0)`, which is the same moment as before, so any check that compares the stored date gets the same value.

I count days forwards from the fixed moment rather than backwards from the present. `applyRetention` takes its `now` as a parameter, so the tests can pass a made-up present and never depend on the clock of the machine. The suite therefore gives the same result whenever it runs.

On top of `answer` I add `entry`, which sets a question and a day. I considered giving `answer` two more defaulted parameters instead, but calls that only care about the question and the day would then have to spell out speeds that mean nothing to them. A separate helper keeps the existing calls as they are and lets a removal test read as a list of questions and days.

Counting is too weak a check for a removal, because removing the wrong two of four entries also leaves two. So `storedQuestions` parses each stored line and returns the questions in file order. It builds on `storedLines`, which does the same reading that the torn-line test currently does by hand with a `std::istringstream`, so that test can use the helper and lose its own loop.

For the cutoff I store four entries, "day 0" to "day 3", each on its own day. `removeOlderThan(day(0))` must return 0 and leave the file byte for byte as it was. `removeOlderThan(day(2))` must return 2 and leave "day 2" and "day 3". An implementation that compared with "not after" instead of "before" would already take "day 0" in the first call, so the boundary is pinned from both sides. One more append then has to land after the kept entries.

For `forget` I need a match in a message, a match in a reply, and a near miss. Searching for "room 204" must find "Room 204 needs towels" and the reply "Ask ROOM 204.", but not "Room 205 checks out". `countContaining` has to give 2 while all four entries are still there, and `forget` then returns the same 2. A search for 205 in full-width digits must find one entry, because the documented match ignores width as well as case.

Two inputs to `forget` deserve their own checks. An empty text is contained in every string, so a naive search would wipe the whole history; here it must remove nothing. I read its result with `value_or(0)`, because the description of an empty text can be read either as an empty optional or as zero entries. The other input is "2025-12-06", the date of the first entry, which is in neither message nor reply and must count as 0.

The retention case ties the setting to the removal. With one entry on day 0 and one on day 100, the default of 365 days keeps both at `day(120)`. With `setDays(0)` there is no cutoff, and both survive even at `day(4000)`. With `setDays(30)` at `day(120)` the limit lies around day 90, so exactly "old" goes. I keep both entries well away from that limit, so the test does not depend on how the period is rounded.

A torn line is the awkward case for a removal by date, because it has no date that can be read. The documented rule is that it goes with the whole entry after it. The existing torn-line test already produces a whole line, a torn piece and another whole line, so I continue from there. With `day(0)` as the cutoff all three lines stay, and with `day(1)` the count falls from 3 to 0. I check only that the second call succeeds, since it is not clear whether its number includes the torn piece. For `countContaining`, the `{damaged` line in the blank-line test is a ready example, and the text "damaged" must find it once.

A removal rewrites the file while other threads may be appending, and an append that lands in the old file after it has been read would be lost. The test has four threads that each append 25 pairs of "stays" and "goes", while the main thread calls `forget("goes")` 25 times. After the threads are joined, one last call collects the rest. The removed entries must add up to 100 and exactly 100 "stays" must remain. How the threads overlap varies from run to run, but these totals must hold for every order, so the test cannot fail by timing alone.

On a full disk the removal must report failure and leave the file alone. An entry that has to be kept must be large for this, since a rewrite with nothing left to write might succeed even without free space. Both entries therefore carry 20000 characters of text, and the disk is filled completely. `removeOlderThan` and `forget` must both return an empty optional and the file must be unchanged. Once the space is back, the same removal returns 1 and leaves "recent". Like the existing full-disk test, it skips where a small tmpfs cannot be mounted.

I keep every existing check, and only the way the torn-line test reads its lines changes. I deliberately do not assert the mode bits of the rewritten file or the recorded speed after a removal, because the description of the removals does not state either. The includes gain `<chrono>`, `<string>` and `<vector>`, since the helpers use all three directly and should not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <quorvel/history.h>
 #include <quorvel/paths.h>
@@ -16,6 +19,11 @@
 using test::readText;
 using test::TempHome;
 using test::writeText;
+
+// `n` days after a fixed moment, 2025-12-06T05:46:40Z.
+TimePoint day(int n) {
+  return std::chrono::system_clock::from_time_t(1765000000) + std::chrono::hours(24 * n);
+}
 
 Answer answer(double tps, double secs, std::string text = "Reply [1].") {
   Answer a;
@@ -25,8 +33,32 @@
   a.tokens = 10;
   a.tokensPerSecond = tps;
   a.seconds = secs;
-  a.date = std::chrono::system_clock::from_time_t(1765000000);
+  a.date = day(0);
   return a;
+}
+
+// An answer told apart by its question and dated day(n).
+Answer entry(std::string question, int n, std::string text = "Reply [1].") {
+  Answer a = answer(1, 1, std::move(text));
+  a.question = std::move(question);
+  a.date = day(n);
+  return a;
+}
+
+using Strings = std::vector<std::string>;
+
+Strings storedLines() {
+  Strings lines;
+  std::istringstream in(readText(Paths::historyFile()));
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The questions of the stored entries, in the file's order.
+Strings storedQuestions() {
+  Strings questions;
+  for (const std::string& l : storedLines()) questions.push_back(Answer::fromJson(l).question);
+  return questions;
 }
 
 TEST(History, AppendCreatesFolderAndPrivateFile) {
@@ -57,6 +89,7 @@
 TEST(History, CountSkipsBlankLinesAndRejectsInvalidUtf8) {
   TempHome home;
   writeText(Paths::historyFile(), "{\"a\":1}\n\n\n{damaged\n\n{\"c\":3}");
+  EXPECT_EQ(History::countContaining("damaged"), 1);  // a damaged line is searched as it stands
   EXPECT_EQ(History::count(), 3);
   writeText(Paths::historyFile(), "{\"a\":1}\n\xFF\n");
   EXPECT_EQ(History::count(), 0);
@@ -77,6 +110,49 @@
   text[(2u << 20) + 5] = '\xFF';
   writeText(Paths::historyFile(), text);
   EXPECT_EQ(History::count(), 0);
+}
+
+TEST(History, RemovingOldEntriesKeepsThoseFromTheCutoffOn) {
+  TempHome home;
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(History::append(entry("day " + std::to_string(n), n)));
+  const std::string before = readText(Paths::historyFile());
+  EXPECT_EQ(History::removeOlderThan(day(0)), 0);
+  EXPECT_EQ(readText(Paths::historyFile()), before);
+  EXPECT_EQ(History::removeOlderThan(day(2)), 2);
+  ASSERT_TRUE(History::append(entry("day 4", 4)));
+  EXPECT_EQ(storedQuestions(), (Strings{"day 2", "day 3", "day 4"}));
+}
+
+TEST(History, ForgettingLooksInMessagesAndRepliesOnly) {
+  TempHome home;
+  ASSERT_TRUE(History::append(entry("Room 204 needs towels", 0)));
+  ASSERT_TRUE(History::append(entry("When is breakfast?", 1)));
+  ASSERT_TRUE(History::append(entry("Who called?", 2, "Ask ROOM 204.")));
+  ASSERT_TRUE(History::append(entry("Room 205 checks out", 3)));
+  EXPECT_EQ(History::countContaining("room 204"), 2);
+  EXPECT_EQ(History::countContaining("\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x95"), 1);  // 205 in full width
+  EXPECT_EQ(History::countContaining("2025-12-06"), 0);  // the date is no one's words
+  EXPECT_EQ(History::countContaining(""), 0);
+  EXPECT_EQ(History::forget("").value_or(0), 0);
+  EXPECT_EQ(History::count(), 4);
+  EXPECT_EQ(History::forget("room 204"), 2);
+  EXPECT_EQ(storedQuestions(), (Strings{"When is breakfast?", "Room 205 checks out"}));
+}
+
+TEST(History, TheChosenPeriodDecidesWhatIsKept) {
+  TempHome home;
+  ASSERT_TRUE(History::append(entry("old", 0)));
+  ASSERT_TRUE(History::append(entry("recent", 100)));
+  EXPECT_EQ(Retention::days(), Retention::kDefaultDays);
+  History::applyRetention(day(120));
+  EXPECT_EQ(History::count(), 2);
+  ASSERT_TRUE(Retention::setDays(0));  // keep all
+  EXPECT_FALSE(Retention::cutoff(day(4000)).has_value());
+  History::applyRetention(day(4000));
+  EXPECT_EQ(History::count(), 2);
+  ASSERT_TRUE(Retention::setDays(30));
+  EXPECT_EQ(History::applyRetention(day(120)), 1);
+  EXPECT_EQ(storedQuestions(), Strings{"recent"});
 }
 
 TEST(History, AnswerThatCannotBeEncodedIsNotStored) {
@@ -108,6 +184,24 @@
   }
 }
 
+TEST(History, RemovalsLoseNoAppendMadeMeanwhile) {
+  TempHome home;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < 25; ++i) {
+        History::append(entry("stays", 0));
+        History::append(entry("goes", 0));
+      }
+    });
+  int64_t removed = 0;
+  for (int i = 0; i < 25; ++i) removed += History::forget("goes").value_or(0);
+  for (auto& th : threads) th.join();
+  removed += History::forget("goes").value_or(0);
+  EXPECT_EQ(removed, 100);
+  EXPECT_EQ(storedQuestions(), Strings(100, "stays"));
+}
+
 TEST(Stats, HoldsOnlyTheLastAnswer) {
   TempHome home;
   EXPECT_EQ(Stats::lastTPS(), 0);
@@ -159,6 +253,23 @@
   EXPECT_EQ(Stats::lastTPS(), 3);
 }
 
+TEST(History, AFullDiskLeavesTheHistoryAsItWasBeforeARemoval) {
+  test::SmallDisk disk(256 << 10);
+  if (!disk.ok()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
+  test::ScopedEnv home("QUORVEL_HOME", (disk.path() / "home").string());
+  const std::string big(20000, 'x');  // what is kept needs room in the new file
+  ASSERT_TRUE(History::append(entry("old", 0, big)));
+  ASSERT_TRUE(History::append(entry("recent", 2, big)));
+  const std::string before = readText(Paths::historyFile());
+  disk.fill();
+  EXPECT_FALSE(History::removeOlderThan(day(1)).has_value());
+  EXPECT_FALSE(History::forget("old").has_value());
+  EXPECT_EQ(readText(Paths::historyFile()), before);
+  disk.unfill();
+  EXPECT_EQ(History::removeOlderThan(day(1)), 1);
+  EXPECT_EQ(storedQuestions(), Strings{"recent"});
+}
+
 TEST(History, ALineTornEarlierDoesNotSwallowTheNext) {
   TempHome home;
   ASSERT_TRUE(History::append(answer(1, 1)));
@@ -166,15 +277,17 @@
   const std::string whole = readText(Paths::historyFile());
   writeText(Paths::historyFile(), whole + whole.substr(0, 30));
   ASSERT_TRUE(History::append(answer(2, 2)));
-  const std::string text = readText(Paths::historyFile());
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const Strings lines = storedLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NO_THROW(Answer::fromJson(lines[0]));
   EXPECT_EQ(lines[1], whole.substr(0, 30));  // the torn piece stays on a line of its own
   EXPECT_EQ(Answer::fromJson(lines[2]).tokensPerSecond, 2);
   EXPECT_EQ(History::count(), 3);
+  // The torn piece has no date of its own: it stays or goes with the entry after it.
+  EXPECT_EQ(History::removeOlderThan(day(0)), 0);
+  EXPECT_EQ(storedLines(), lines);
+  EXPECT_TRUE(History::removeOlderThan(day(1)).has_value());
+  EXPECT_EQ(History::count(), 0);
 }
 
 TEST(History, AnAnswerThatCannotBeStoredSaysSo) {
